The two autopilot play tests each spell out how a headless game is set up: a fresh data folder, the saved level, the frame rate, the level count and the seed. A change to that setup has to be made twice, and missing one would leave the tests measuring different games. State the setup in one place, with the game receiving the same command line in both tests as today.

Both job lambdas do the same work. They construct a `DataDir`, call `save_level`, and return `run_game` with a steering flag, `--fps 30`, `--levels` and `--seed`. Only four things vary: the flag, the starting level, the number of levels and the seed. The frame rate and the order of the arguments are repeated by hand. If someone changes `--fps` in one lambda and forgets the other, both tests still compile and run, but their win rates no longer describe games played under the same conditions.

I will put the setup in a free function, `play_levels`, in front of the first test, with those four values as parameters. The steering flag is passed as a string and not as a bool, because the tests already think in terms of `--autopilot` and `--no-steering`, and a bare `true` at the call would say less. A helper that builds only the argument vector would be smaller, but it would leave the `DataDir` and `save_level` pair duplicated, and that pair is the part that keeps runs isolated. I also keep the loops and the `what` entries in the tests, since the two tests describe their jobs with different fields.

The lifetime of the data folder needs care. `run_all` runs jobs on several threads, so each job needs its own folder, and `DataDir` removes its folder when it is destroyed. With `DataDir` local to `play_levels`, each call gets a new folder that lives until `run_game` has returned its `GameRun` by value, exactly as it does inside the lambdas now. The lambdas must still capture by copy, because the loop variables are gone when the jobs run. That half of the existing comment therefore stays at the first lambda, while the half about separate folders moves to the function that now makes it true.

Two examples show that the command line is unchanged. In the first test, with `band` 11, `per_band` 10 and `seed` 3, the present lambda saves level 11 and passes `--autopilot --fps 30 --levels 10 --seed 3`. The new call `play_levels("--autopilot", 11, 10, 3)` saves the same level and passes the same arguments in the same order. In the second test, with `steer` false, `level` 5 and `seed` 1, the lambda saves level 5 and passes `--no-steering --fps 30 --levels 1 --seed 1`, and `play_levels("--no-steering", 5, 1, 1)` does the same.

No new test is needed, because the function exists only to serve these two and both exercise it directly. What they should keep pinning down is the behaviour of the game, so no expectation or threshold has to move. The one mistake the signature invites is swapping its three `int` parameters, so I name them `level`, `count` and `seed` and explain the first two in the comment above the function.

@@ -23,6 +23,15 @@
            std::to_string(static_cast<int>(100.0 * t.rate() + 0.5)) + "%)";
 }
 
+// Plays `count` levels in one game that starts from a saved `level`; `steering` is the command line flag
+// that says how the player steers. Each call makes its own DataDir, so no run sees another's saved level.
+GameRun play_levels(const std::string& steering, int level, int count, int seed) {
+    DataDir data;
+    data.save_level(level);
+    return run_game(data, {steering, "--fps", "30", "--levels", std::to_string(count), "--seed",
+                           std::to_string(seed)});
+}
+
 // Levels 1-60 in six bands of ten, each band started from a saved level, over five seeds.
 TEST(AutopilotPlay, WinsNearlyEveryLevelOfEveryBand) {
     // A quick run keeps just the first and last bands with one seed and three levels each, 6
@@ -42,13 +51,8 @@
         for (int seed : seeds) {
             what.push_back({band, seed});
             // Captures by copy because the loop variables are gone by the time run_all calls the
-            // job. Each job makes its own DataDir, so no run sees another's saved level.
-            jobs.push_back([=] {
-                DataDir data;
-                data.save_level(band);
-                return run_game(data, {"--autopilot", "--fps", "30", "--levels", std::to_string(per_band),
-                                       "--seed", std::to_string(seed)});
-            });
+            // job.
+            jobs.push_back([=] { return play_levels("--autopilot", band, per_band, seed); });
         }
     }
     const std::vector<GameRun> runs = run_all(jobs);
@@ -102,10 +106,7 @@
             for (int seed : seeds) {
                 what.push_back({level, seed, steer});
                 jobs.push_back([=] {
-                    DataDir data;
-                    data.save_level(level);
-                    return run_game(data, {steer ? "--autopilot" : "--no-steering", "--fps", "30", "--levels",
-                                           "1", "--seed", std::to_string(seed)});
+                    return play_levels(steer ? "--autopilot" : "--no-steering", level, 1, seed);
                 });
             }
         }
